The policy test checks calls between daemons for one direction only: supplyd calling m4, with one ordinary operation and one pulse. A policy file that wrongly refuses or allows calls between any other two daemons goes unnoticed there. Please cover each daemon calling each of the other daemons, with every operation of the called one, and check that the allowed calls really arrive.

daemonsAmongThemselves() makes two calls, both from supplyd to m4. It expects forwardFeed to be answered with "answered (true,)", and pulseM4PrinterLidSignal to be answered only if isSame holds, otherwise refused. With three servers there are six ordered pairs of caller and called daemon, so five of them have no check in this function. It also compares only the answers, not what arrived at m4.

The rights of the daemons' users are probably exercised already by the cases that let every person call every operation. Those callers are separate processes, though, while the real daemons hold their bus names when they call each other. A bus can match rules against the names that a sender holds, so a rule about a sender could treat a daemon differently from another process of the same user. That is why I want the calls to come from m_printer->daemon[caller] itself.

I add a data-driven function next to the existing one and leave the two fixed calls alone, because they state a plain expectation that does not depend on rightOf(). Extending isSame to all pairs would not be enough: whether two daemons share a user decides about pulses, but an ordinary operation needs the right of a client, and not every daemon user has to have that at a site with local policy files. rightOf() takes the user, the site and the server, so it can express both. The operations come from serverSlots(), so I need not pick a pulse by hand for each daemon, and cloned slots are left out because they repeat a method without its last parameter.

For the row "SUPPLYD calls M4", forwardFeed is answered today and stays so in the new case, which also expects "local.IHNIPCM4.forwardFeed ()" among the calls that m4 received. For "IOEXPD calls SUPPLYD", this function checks nothing today. In the new row, if ioexpd's user has only the right Client on supplyd, each ordinary operation must give "answered (true,)" and each pulse must give refused. If that user has no right there, all of them must be refused and the list of arrived calls must be empty.

A daemon must not call itself here, since its process would probably wait for an answer that only it can give, so equal indices get no row. Calls left over from earlier steps would spoil the comparison, so takeCalls() runs once before the loop. The calls go out one at a time from one caller, which makes the order of the arrived list definite. The new function also has to run before application(), which probably sets other answers for some operations; declaring it right after daemonsAmongThemselves() should ensure that, as QtTest runs the slots in the order of their declaration. What the test pins down is both halves: the answer that the caller gets, and that exactly the allowed calls reach a daemon.

@@ -488,6 +488,8 @@
     void events_data();
     void events();
     void daemonsAmongThemselves();
+    void daemonCallsDaemon_data();
+    void daemonCallsDaemon();
     void otherServicesAreLeftAlone();
     void unknownUserGivesNoAccess();
     void application_data();
@@ -758,6 +760,46 @@
     QCOMPARE(supplyd.call(identities[M4].busName, interface, "forwardFeed"), answered);
     QCOMPARE(supplyd.call(identities[M4].busName, interface, "pulseM4PrinterLidSignal"),
              isSame ? answered : refused);
+}
+
+void tst_Policy::daemonCallsDaemon_data()
+{
+    QTest::addColumn<int>("caller");
+    QTest::addColumn<int>("server");
+    for (int caller = 0; caller < ServerCount; ++caller) {
+        for (int server = 0; server < ServerCount; ++server) {
+            if (caller != server) {
+                QTest::newRow((identities[caller].tag + QByteArray(" calls ")
+                               + identities[server].tag).constData())
+                    << caller << server;
+            }
+        }
+    }
+}
+
+// Here the caller holds the name of a daemon, and a bus can match rules against that name too.
+void tst_Policy::daemonCallsDaemon()
+{
+    QFETCH(int, caller);
+    QFETCH(int, server);
+    const int site = m_printer->site;
+    const Right held = rightOf(userNamed(daemonUser(site, caller)), site, server);
+    const QByteArray interface = identities[server].interface;
+    m_printer->takeCalls();
+    QList<QByteArray> allowed;
+    for (const ServerSlot &slot : serverSlots(server)) {
+        if (slot.cloned) {
+            continue;
+        }
+        const QByteArray answer =
+            m_printer->daemon[caller]->call(identities[server].busName, interface, slot.name);
+        const bool isAllowed = held >= (slot.isPulse() ? Daemon : Client);
+        QVERIFY2(answer == (isAllowed ? "answered (true,)" : refused), slot.name + ": " + answer);
+        if (isAllowed) {
+            allowed << interface + '.' + slot.name + " ()";
+        }
+    }
+    QCOMPARE(m_printer->takeCalls(), allowed);
 }
 
 // A rule that is too wide would also deny calls without an interface, or the replies of others to
